These chapter, record and settlement tests repeat themselves and mix rules. In the stage table, two columns hold the same number in every row. The video multiplier loop writes its list's length a second time. The milestone claim checks run on whatever record the repair checks leave behind, so one broken repair can show up as failures in both. State each expected value once and give the unrelated rules their own tests, with the claim checks starting from their own record. Every existing check must stay, with the same inputs and expected values.

The tests check the right things, but their layout makes them harder to maintain and their failures harder to read. Three weaknesses stand out: expected values that are written twice, tests that cover several rules under one name, and claim checks that depend on the result of an earlier repair. All three can be fixed without touching the program, because only the arrangement of the checks is at fault.

The stage table is the clearest duplication. `StageCase` has the fields `keys` and `inChapter`, and in all eight rows they are equal: 19 and 19 for stage 19, 29 and 29 for stage 49, 400 and 400 for stage 400. This is no accident of the chosen rows. The loop asks `KeysInChapter` about the chapter that `ChapterByStage` has just returned for that stage, and the keys of a chapter are the stages completed in it. For the player's own chapter, that count equals the 0-based number of the stage within the chapter.

I therefore drop `inChapter` and compare both `KeysInChapter` and `StageInChapter` with `keys`. For stage 49 the present row is `{49, 1, 29, 29}` and the new one is `{49, 1, 29}`. In both versions the two functions must return 29, so no check is weakened. The single column also states something the old table leaves the reader to notice, namely that the two functions have to agree here. A short comment on the field says so, because the name `keys` alone does not explain why `StageInChapter` is compared with it.

The two `KeysInChapter` checks after the loop answer a different question: what stage 30 gives for chapters the player is not in. Stage 30 lies in chapter 1, since stage 20 opens that chapter and stage 49 still belongs to it. Chapter 3 is therefore later and has 0 keys, while chapter 0 is earlier and has 30, more than its 20. I move these two checks into their own test, with a comment that places stage 30, so the expected numbers can be followed without searching the table.

The `KeysToComplete` checks then start a third test together with the milestone checks. `KeysToComplete` is the key count of a chapter's last milestone, so it belongs with the rule about milestones and not with the mapping from stages to chapters. All these checks use `EXPECT_EQ`, so a failure never stops the ones after it, and the split does not make any check run that was skipped before. What it improves is the test name in a failure report, which now points at the rule that broke.

The record test has a real dependency between its halves. The claim checks reuse the record that `ClampProgress` has just repaired, and they rely on its masks being `{3, 0, 3, 0, 15}`. Suppose the repair stopped handling negative masks and left -1 for chapter 1. The comparison of the whole list would fail, as it should, but the later `ClaimedMask` check would probably fail as well, because setting bit 2 in -1 does not give 4. A reader would then see a claim failure although nothing is wrong with the claims.

The claim checks therefore get a test of their own, which builds a `GameData` and sets `ChapterMilestones` to those five masks directly. Chapter 6 still has no entry, and marking milestone 2 still takes chapter 1 from 0 to 4. The gold, gem and booster fields now have their defaults, which should not matter, since claims are presumably read from the milestone masks alone. The comment about chapter 6 refers to the cut made by the repair, so it has to change: the reason is now that the record holds five chapters.

The repair test calls `ClampProgress(record, Maps().size())` twice, once expecting 7 repairs and once expecting 0. The argument that matters is the chapter count, and both calls must pass the same one for the second call to show that nothing is left to fix. A small helper, `Repair`, takes the count from the built-in table in one place. I considered a fixture class for this, but there is no set-up or tear-down to share, and a free function next to `Maps()` matches what is already there.

The video multiplier loop has a quieter problem. `expected` holds eight values and the loop condition repeats the 8. If someone added a ninth value, for streak 8, the loop would still stop at 7 and the new value would never be checked. If someone took a value out, `expected[streak]` would read past the end of the vector. Iterating over the list itself, with `streak` counting alongside, leaves the list as the only place that decides how many streaks are tested. Streak 2 is still compared with 3 and streak 5 with 2.

I prefer that to a bound of `expected.size()`, which would need a cast or a comparison of signed with unsigned, because `VideoMultiplier` takes an `int`. The comment above the list speaks of an index, so I reword it to say which entry belongs to which streak. The two `NextOfflineRewardCount` checks have nothing to do with the video streak, so they move to a test named after the offline count, with their comment intact.

One small addition goes with this tidying. The milestone checks use `std::nullopt`, but only `<vector>` is included from the standard library, so the name arrives through another header. Including `<optional>` directly makes the file state what it uses. What needs confirming afterwards is that the existing test names still run, that the new ones appear beside them, and that every earlier input still has its check.

@@ -2,6 +2,7 @@
 // damaged record may hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/config/GameTables.h"
@@ -21,33 +22,45 @@
     return tables.MapData;
 }
 
+// Repairs `record` against the built-in chapter table; returns how many fields changed.
+int Repair(GameData& record) {
+    return chapter_record::ClampProgress(record, Maps().size());
+}
+
 struct StageCase {
     int stage;
     int chapter;
+    // Also the stage's number within its chapter: in the stage's own chapter the two agree.
     int keys;
-    int inChapter;
 };
 
 TEST(Chapters, StagesFallIntoTheirChaptersWithTheirKeys) {
     // The rows sit on the chapter edges. Chapter 1 starts at stage 20, so stage 49 has 49 - 20 =
     // 29 keys, and stage 50 opens chapter 2 with none. Stage 400 lies past the table and falls
     // back to chapter 0, where it keeps its full count of 400.
-    for (const StageCase& c : std::vector<StageCase>{{0, 0, 0, 0},
-                                                     {19, 0, 19, 19},
-                                                     {20, 1, 0, 0},
-                                                     {49, 1, 29, 29},
-                                                     {50, 2, 0, 0},
-                                                     {120, 4, 0, 0},
-                                                     {159, 4, 39, 39},
-                                                     {400, 0, 400, 400}}) {
+    for (const StageCase& c : std::vector<StageCase>{{0, 0, 0},
+                                                     {19, 0, 19},
+                                                     {20, 1, 0},
+                                                     {49, 1, 29},
+                                                     {50, 2, 0},
+                                                     {120, 4, 0},
+                                                     {159, 4, 39},
+                                                     {400, 0, 400}}) {
         SCOPED_TRACE(c.stage);
         const int chapter = chapters::ChapterByStage(Maps(), c.stage);
         EXPECT_EQ(chapter, c.chapter);
         EXPECT_EQ(chapters::KeysInChapter(Maps(), chapter, c.stage), c.keys);
-        EXPECT_EQ(chapters::StageInChapter(Maps(), c.stage), c.inChapter);
+        EXPECT_EQ(chapters::StageInChapter(Maps(), c.stage), c.keys);
     }
+}
+
+TEST(Chapters, OtherChaptersAreEmptyOrMoreThanFull) {
+    // Stage 30 lies in chapter 1, between the two chapters asked about.
     EXPECT_EQ(chapters::KeysInChapter(Maps(), 3, 30), 0) << "a later chapter has no keys yet";
     EXPECT_EQ(chapters::KeysInChapter(Maps(), 0, 30), 30) << "an earlier one is more than full";
+}
+
+TEST(Chapters, MilestonesSitAtTheirExactKeyCounts) {
     EXPECT_EQ(chapters::KeysToComplete(Maps(), 0), 20);
     EXPECT_EQ(chapters::KeysToComplete(Maps(), 9), 1) << "a chapter the table lacks";
     // A milestone is reported only at its exact key count: 10 keys give index 1, while 11 give
@@ -67,7 +80,7 @@
     record.UnclaimedBoosters = {1, -1, 0, 0, 0};
     // The seven repairs are KeyNew, the milestone masks -1 and 99, the cut of the list to five
     // chapters, the gold, the gems and one booster.
-    EXPECT_EQ(chapter_record::ClampProgress(record, Maps().size()), 7);
+    EXPECT_EQ(Repair(record), 7);
     EXPECT_EQ(record.KeyNew, 0);
     // Each entry is a mask of four milestone bits: 99 is binary 1100011, and its low four bits
     // leave 3. A negative mask becomes 0 and the two surplus entries are dropped.
@@ -76,9 +89,14 @@
     EXPECT_EQ(record.UnclaimedGem, 0);
     EXPECT_EQ(record.UnclaimedBoosters, (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_TRUE(log.Contains("KeyNew -4 is out of range"));
-    EXPECT_EQ(chapter_record::ClampProgress(record, Maps().size()), 0) << "nothing left to fix";
+    EXPECT_EQ(Repair(record), 0) << "nothing left to fix";
+}
 
-    // Chapter 6 has no entry after the cut, and asking about it answers false.
+TEST(ChapterRecord, OnlyRealMilestonesAreClaimed) {
+    GameData record;
+    record.ChapterMilestones = {3, 0, 3, 0, 15};
+    // The record holds five chapters, so chapter 6 has no entry and asking about it answers
+    // false.
     EXPECT_FALSE(chapter_record::IsMilestoneClaimed(record, 6, 0));
     // Milestone 2 is bit 2, so the mask of chapter 1 goes from 0 to 4; the call with milestone 9
     // below must leave it at 4.
@@ -89,11 +107,16 @@
 }
 
 TEST(SettlementRules, VideoMultiplierFollowsTheStreak) {
-    // The index is the streak: 2, 3 and 4 triple the reward, and the streaks around them double
-    // it.
-    const std::vector<int> expected{2, 2, 3, 3, 3, 2, 2, 2};
-    for (int streak = 0; streak < 8; ++streak)
-        EXPECT_EQ(settlement_rules::VideoMultiplier(streak), expected[streak]) << streak;
+    // The entries belong to the streaks from 0 up: 2, 3 and 4 triple the reward, and the streaks
+    // around them double it.
+    int streak = 0;
+    for (const int multiplier : {2, 2, 3, 3, 3, 2, 2, 2}) {
+        EXPECT_EQ(settlement_rules::VideoMultiplier(streak), multiplier) << streak;
+        ++streak;
+    }
+}
+
+TEST(SettlementRules, OfflineCountMovesOnFromTwoButNotFromZero) {
     EXPECT_EQ(settlement_rules::NextOfflineRewardCount(2, true), 3);
     // A count of 0 stays 0 where a count of 2 moves on to 3.
     EXPECT_EQ(settlement_rules::NextOfflineRewardCount(0, true), 0);
